The picker shows its window caption and its group headers exactly as the ini spells them, so a collapsed header does not say whether it holds forty entries or none. Let the ini ask for a number: where one of these captions contains `{count}`, a header should show how many entries lie directly below it, and the window caption how many different values can be picked. An `ItemType` list in `[Select]` should override the item type captions for the picker, because `ComboBoxItemType` probably also labels a combo box. Captions without `{count}` must look as they do today.

SelectVal_Fill copies texts.Caption into the tree, and the item filler gives each type header the text of texts.ItemType as it stands. Nothing between the ini and the screen can add a number. The item header is also created without any condition on the keyed list, so a type without items gets a header that reads like all the others, and the user has to expand it to find out that it is empty.

The number belongs in the caption text, because TSelectNode already carries a Text that the window presumably just displays. The count therefore needs no new field and no change in the window. I make it opt-in through a mark in the caption, since a count that is always appended would change the built-in captions and every existing ini. A caption without the mark passes through the replacement unchanged.

I choose `{count}` as the mark because it is unlikely to occur in a caption by accident and because it is safe inside an ini list. TIniFile splits values at commas but not inside braces or parentheses, so an item such as `Heroes ({count})` stays one item. A short printf-style mark would collide more easily with an ordinary percent sign in a text. WithCount replaces every occurrence and continues the search after the inserted digits, so the loop always ends.

The obvious alternative is to pass the count at each place where a filler adds a header. In the item filler keyed.size() would do, but the unit filler probably builds its headers in several places with different sources for the number. A header added later could easily be forgotten there. A single pass over the finished nodes reads the answer from Parent, which every node stores anyway, so it covers all the headers and leaves the fillers alone.

FillCounts first builds one counter per node and increments the counter of each node's parent. It then rewrites the text of nodes whose value is SelectVal_Header. Only direct children count, which is what a header means to the user. Ordinary entries keep their text even if a unit or item name happens to contain the mark, because the mark is a feature of the ini captions and not of names from the rules.

The event kinds need care. SelectVal_Header is 9999, and an event choice has the value event x 10 + k, so choice 9 of event 999 also gives 9999. Its caption can be the map's own text, which must not be rewritten. FillCounts therefore returns after the window caption when the kind is QuestEvents or lower, which are the four event kinds in TSelectKind. The window caption itself still works for them.

The window caption needs a different number from the headers. With the kind grouping a unit type can sit under several headers with the same value, so adding up the headers would count it more than once. CountChoices collects the values, leaves out 0 and the header value, sorts them and counts the distinct ones. The result is the number of different values that the tree offers, which is what a user would expect from a title.

Take an ini with `Caption=Units ({count})` and a kind caption `Heroes ({count})`, and suppose that the rules yield three heroes, one of which also appears under a second header, and no other units. Today the title reads `Units ({count})` and the header `Heroes ({count})`, with the mark shown literally. Afterwards the header reads `Heroes (3)` and the title `Units (3)`, although four unit rows are in the tree. A header without entries shows 0, which is the case that is hard to recognise today.

An unknown kind returns early from SelectVal_Fill with a caption and no nodes. If only the normal path ran the replacement, this one path would show the raw mark in the title. I therefore call FillCounts before the early return too. The tree has no nodes at that point, so the mark becomes 0, and Known stays false as before.

The item type captions come from `ComboBoxItemType` in `[Items]`, and the key name suggests that the same list fills a combo box elsewhere. A mark written there would probably appear literally in that combo box. An optional `ItemType` list in `[Select]` gives the picker its own wording. It is applied item by item, so a short list replaces only the types it names and the others keep the text they have today.

Because `[Select]` is read before `[Items]`, reading the new list straight into t.ItemType would let the shared list overwrite it. Selecting `[Select]` a second time at the end would work, but it would leave a different section current in an ini object that belongs to the caller. I read the list into a local array instead and copy its non-empty items over after `[Items]`. The order of the section selections stays as it is, and a caller that reads on afterwards finds the same current section.

A test should pin down a header with several entries, an empty header that shows 0, a caption with two marks, and a caption without a mark that comes back identical. It should also check that a unit under two headers counts once in the title, that an unknown kind shows 0, and that an `ItemType` list shorter than the shared one keeps the remaining captions. Node order, values and parents are not touched by the pass, so preselection and clicks, which work on values and indexes, give the same results as before.

@@ -3,7 +3,9 @@
  * keeps the selection state beside it without touching a window. SelectVal_Fill picks one of three
  * fillers by kind: events from the map, units or items from the rules tables. The captions come
  * from a TSelectTexts, which starts with built-in texts that SelectVal_ReadTexts overwrites where
- * the ini has something. On the finished tree SelectVal_Preselect makes the first state,
+ * the ini has something. The window caption and the header captions may hold the mark {count},
+ * which SelectVal_Fill replaces with a number of entries once the nodes are complete.
+ * On the finished tree SelectVal_Preselect makes the first state,
  * SelectVal_Click changes it and SelectVal_Result turns it into the returned value. States hold
  * node indexes, so they fit only the tree they were made from.
  */
@@ -25,6 +27,20 @@
 // Widens byte by byte without decoding, so it is right only for plain ASCII such as digits and the
 // built-in names.
 std::u16string Ascii(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Where a caption of the ini wants a number of entries. The braces keep it whole in an ini list.
+constexpr std::u16string_view CountMark = u"{count}";
+
+// Puts count in place of every mark; a caption without one comes back unchanged.
+std::u16string WithCount(std::u16string caption, size_t count) {
+  const std::u16string digits = Ascii(std::to_string(count));
+  size_t at = caption.find(CountMark);
+  while (at != std::u16string::npos) {
+    caption.replace(at, CountMark.size(), digits);
+    at = caption.find(CountMark, at + digits.size());
+  }
+  return caption;
+}
 
 // Item index of key in section (1-based), or the whole value for index -1; keeps fallback when
 // the key or the item is missing.
@@ -259,6 +275,34 @@
   }
 }
 
+// The number of different values the tree offers. A unit under several headers counts once; headers
+// and the none or not-selected entry do not count.
+size_t CountChoices(const TSelectTree& tree) {
+  std::vector<int32_t> values;
+  for (const TSelectNode& node : tree.Nodes)
+    if (node.Value != 0 && node.Value != SelectVal_Header) values.push_back(node.Value);
+  std::sort(values.begin(), values.end());
+  return static_cast<size_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Replaces the marks in the window caption and in the headers. It needs the complete nodes, since a
+// header shows the number of its direct children.
+void FillCounts(TSelectTree& tree) {
+  const size_t choices = CountChoices(tree);
+  tree.Caption = WithCount(std::move(tree.Caption), choices);
+  // Event trees have no headers, but choice 9 of event 999 has the value 9999 too, and its caption
+  // is the map's own text.
+  if (tree.Kind <= TSelectKind::QuestEvents) return;
+  std::vector<size_t> entries(tree.Nodes.size());
+  for (const TSelectNode& node : tree.Nodes)
+    if (node.Parent >= 0) ++entries[static_cast<size_t>(node.Parent)];
+  for (size_t n = 0; n < tree.Nodes.size(); ++n) {
+    TSelectNode& node = tree.Nodes[n];
+    // Names from the rules are left alone, even if one contains the mark.
+    if (node.Value == SelectVal_Header) node.Text = WithCount(std::move(node.Text), entries[n]);
+  }
+}
+
 }  // namespace
 
 TSelectTexts::TSelectTexts() {
@@ -281,6 +325,8 @@
     ReadInto(ini, "None", -1, t.None);
     ReadList(ini, "ResultText", t.ResultText);
   }
+  // The picker's own item type captions, empty where the ini has none.
+  decltype(t.ItemType) pickerTypes;
   if (ini.SelectSection("Select")) {
     ReadInto(ini, "Caption", -1, t.Caption);
     ReadList(ini, "UnitGroup", t.UnitGroup);
@@ -288,8 +334,13 @@
     ReadList(ini, "SortGroup", t.SortGroup);
     ReadInto(ini, "UnitNPC", -1, t.UnitNPC);
     ReadList(ini, "UnitAny", t.UnitAny);
+    ReadList(ini, "ItemType", pickerTypes);
   }
   if (ini.SelectSection("Items")) ReadList(ini, "ComboBoxItemType", t.ItemType);
+  // Applied last, so that the shared list of [Items] does not overwrite them.
+  for (size_t i = 0; i < pickerTypes.size(); ++i) {
+    if (!pickerTypes[i].empty()) t.ItemType[i] = std::move(pickerTypes[i]);
+  }
   return t;
 }
 
@@ -333,7 +384,11 @@
   tree.Caption = texts.Caption;
   // This must come before the cast. An unknown kind returns a tree with a caption, no nodes and
   // Known false.
-  if (kind < 0 || kind > 7) return tree;
+  if (kind < 0 || kind > 7) {
+    // Without nodes a mark in the caption becomes 0.
+    FillCounts(tree);
+    return tree;
+  }
   tree.Kind = static_cast<TSelectKind>(kind);
   tree.Known = true;
   // These ranges depend on the numeric order of TSelectKind, so a new kind cannot simply be put in
@@ -344,6 +399,7 @@
     FillUnits(tree, tree.Kind, source, texts);
   else
     FillItems(tree, source.Rules, texts);
+  FillCounts(tree);
   return tree;
 }
 
